When part of the screen scrolls, an update is sent cheaply only if every row between the first and the last changed one moved together, and by at most three rows. A clock that ticks in the top row while a window below it scrolls spoils the saving, and so does a jump of five rows: text the terminal already shows is sent again, which is slow on a serial or remote line. I want an update to recognise the block of whole rows that moved, wherever it stands among the changed rows and however far it went, and to scroll just that block when this takes fewer bytes. What the terminal finally shows must stay the same.

`CommitOwn` first builds a plain update that paints the changed rows, and then looks for a cheaper one that begins with a scroll. The scroll it tries always covers the whole range from `top` to `bottom`, the first and the last changed row, and the distance `n` comes from the fixed list 1, -1, 2, -2, 3, -3. After the scroll, every row from `top` to `bottom` goes through `PaintRow`, so that whatever the scroll got wrong is put right.

That suits a full-screen listing that advances by a line or two, but the range and the distance are both guesses. The range is wrong as soon as something outside the scrolled window changes in the same update. The distance is wrong as soon as the window moves by more than three rows. In both cases the terminal already shows the text that is wanted, only on other rows, and the update still writes much of it again.

Take an update with a clock in row 0, fixed text in rows 1 to 4, and a window in rows 5 to 20 that moves up by one, with a new line in row 20 and all rows different. Now `top` is 0, `bottom` is 20, and the trial with `n` equal to 1 scrolls rows 0 to 20. That carries the fixed rows 1 to 4 one row too high, and they have to be painted back. With the change, the block is found as rows 5 to 20 with a distance of 1. Rows 1 to 4 are never touched, and only the clock and row 20 need painting.

The second example has no clock, but rows 2 to 21 move up by five, again with distinct rows. The present list stops at three, so no trial lines the old rows up with the new ones, and all 20 rows are written out in one way or another. The new search finds at distance 5 that wanted rows 2 to 16 equal shown rows 7 to 21. It therefore proposes a scroll of rows 2 to 21 by five, after which only rows 17 to 21 hold new text.

The simplest alternative is a longer list of distances, but it leaves the clock case unsolved, and each extra entry builds one or two complete trial updates only to throw most of them away. Trying every sub-range at every distance is worse still. Comparing the rows first is much cheaper, because two different lines of text usually part within a few cells. That leads to one well-chosen additional trial instead of dozens of blind ones.

So I add a search, `MovedBlock`, to `Out`. For each distance in both directions it walks the wanted rows and compares each whole row with the shown row `n` further on. Consecutive matches form a block. The comparison uses `Alike`, the rule by which two blanks that show the same background count as equal, so a moved row is not rejected over a difference that the terminal does not show.

Several blocks may match, and the longest one is not necessarily the best. A stretch of empty rows matches at many distances and saves nothing if those rows were empty already. I therefore count for each row the cells that differ between what is shown and what is wanted in that same place, and weigh a block by the sum over its rows. A row that is already correct adds zero. Only a strictly larger sum replaces the best so far, so of two equal blocks the shorter distance wins, and when nothing useful moved the distance stays 0.

The scrolled range must be larger than the matched rows, since it also has to hold the rows the block leaves. For a move up, wanted rows `first` to `y` give the range `first` to `y + n`. For a move down, where `n` is negative, it is `first + n` to `y`. For example, with `n` equal to -2, wanted rows 10 to 15 come from shown rows 8 to 13, and the range is 8 to 15. The limits `from` and `to` keep both the source and the destination between `top` and `bottom`, so the scroll never disturbs a row that the painting loop does not visit.

The six present trials stay. The search accepts only rows that match entirely, so a window with a scroll bar or a changing margin gives it nothing, while a scroll of the whole range by one row may still pay there. When the block found is the same as one of those trials, it is not added a second time. Otherwise it is one more candidate beside them, and it has to win on bytes like the others.

A range and its distance now travel together, so I give them a small type, `Shift`, and let `Scroll` take it. Inside `Scroll` the names `top`, `bottom` and `n` keep their meaning, and so does the early return when the terminal has no `csr_` or no step sequence. The colour for incoming blanks has to follow the range of the trial at hand: `row_look` must be read from the edge row of the shift, not from the edge of all changed rows, or the block could come in with the background of an unrelated row.

The cost of the search is modest. `ScreenRenderer` puts 25 rows of 80 columns by default, and if all 25 change, the distances 1 to 24 in both directions make 600 row comparisons. Most of them end early, and blank rows are the main ones that run to the end. The search also runs only when the changed rows span at least three, the condition that already guards the scroll trials.

Tests should pin down the final picture first: after each update the terminal shows what was put, for a moved block with an unrelated change above it, one with a change below it, and a move of more than three rows both up and down. For distinct, well-filled rows they should also check that the text of the moved rows does not appear again in the output. A last case should change three or more rows where nothing moved, and expect the result to be as correct as before.

@@ -89,6 +89,12 @@
  public:
   Out(const CursesScreen& screen, const std::vector<Cell>& shown, const State& state)
       : cells(shown), state(state), screen_(screen) {}
+
+  // Rows `top` to `bottom` of the terminal moving up by `n`, or down when it is negative.
+  struct Shift {
+    int top = 0, bottom = 0, n = 0;
+    bool operator==(const Shift&) const = default;
+  };
 
   // Two cells look alike on the terminal: blanks only show their background.
   static bool Alike(const Cell& one, const Cell& other) {
@@ -244,9 +250,10 @@
     return true;
   }
 
-  // Rows `top` to `bottom` move up by `n` (down when negative) on the terminal; the rows
-  // they leave come in blank in `blank`.
-  bool Scroll(int top, int bottom, int n, const Look& blank) {
+  // The rows of `shift` move on the terminal; the rows they leave come in blank in
+  // `blank`.
+  bool Scroll(const Shift& shift, const Look& blank) {
+    const auto [top, bottom, n] = shift;
     const int cols = screen_.shadow_columns_;
     const std::string& step = n > 0 ? screen_.ind_ : screen_.ri_;
     if (screen_.csr_.empty() || step.empty()) return false;
@@ -277,6 +284,43 @@
       }
     }
     return true;
+  }
+
+  // The shift that brings a block of whole rows from where `shown` has it to where `want`
+  // has it, within rows `top` to `bottom`: of all such blocks the one that spares the most
+  // cells. Its `n` is 0 when there is none.
+  static Shift MovedBlock(const std::vector<Cell>& shown, const std::vector<Cell>& want, int cols, int top,
+                          int bottom) {
+    const auto row_at = [cols](const std::vector<Cell>& from, int y) { return from.begin() + y * cols; };
+    // How many cells of each row differ when nothing is scrolled.
+    std::vector<int> stale(static_cast<size_t>(bottom - top + 1));
+    for (int y = top; y <= bottom; y++) {
+      for (int x = 0; x < cols; x++) {
+        if (!Alike(row_at(shown, y)[x], row_at(want, y)[x])) stale[static_cast<size_t>(y - top)]++;
+      }
+    }
+    Shift best;
+    int most = 0;
+    for (int distance = 1; distance <= bottom - top; distance++) {
+      for (int n : {distance, -distance}) {
+        // Row y comes from row y + n, and both lie within the rows given.
+        const int from = std::max(top, top - n), to = std::min(bottom, bottom - n);
+        int first = from, spared = 0;
+        for (int y = from; y <= to; y++) {
+          if (!std::equal(row_at(want, y), row_at(want, y) + cols, row_at(shown, y + n), Alike)) {
+            first = y + 1;
+            spared = 0;
+            continue;
+          }
+          spared += stale[static_cast<size_t>(y - top)];
+          if (spared > most) {
+            most = spared;
+            best = n > 0 ? Shift{first, y + n, n} : Shift{first + n, y, n};
+          }
+        }
+      }
+    }
+    return best;
   }
 
   std::string bytes;
@@ -589,21 +633,27 @@
     if (changed[static_cast<size_t>(y)] && !best->PaintRow(y, want)) return false;
   }
   finish(*best);
-  // Rows that moved up or down come cheaper by a scroll of the rows between the first
-  // and the last that changed, and the cells that still differ after it.
+  // Rows that moved up or down come cheaper by a scroll, and the cells that still differ
+  // after it. Tried are all the rows between the first and the last that changed, by a
+  // few rows, and just the block that moved, however far; the fewest bytes win.
   const int span = bottom - top + 1;
   if (span >= 3) {
+    std::vector<Out::Shift> shifts;
     for (int n : {1, -1, 2, -2, 3, -3}) {
-      if (std::abs(n) >= span) continue;
+      if (std::abs(n) < span) shifts.push_back({top, bottom, n});
+    }
+    const Out::Shift moved = Out::MovedBlock(shadow_, want, shadow_columns_, top, bottom);
+    if (moved.n != 0 && std::find(shifts.begin(), shifts.end(), moved) == shifts.end()) shifts.push_back(moved);
+    for (const Out::Shift& shift : shifts) {
       std::vector<Look> blanks{Look{}};
       // Where blanks take the present background, they can come in as the row's own.
       if (bce_ && colours_ != 0) {
-        Look row_look = want[at(n > 0 ? bottom : top, 0)].look;
+        Look row_look = want[at(shift.n > 0 ? shift.bottom : shift.top, 0)].look;
         blanks.push_back(Look{row_look.fg, row_look.bg});
       }
       for (const Look& blank : blanks) {
         auto out = std::make_unique<Out>(*this, shadow_, state_);
-        if (!out->Scroll(top, bottom, n, blank)) continue;
+        if (!out->Scroll(shift, blank)) continue;
         bool fine = true;
         for (int y = top; y <= bottom && fine; y++) fine = out->PaintRow(y, want);
         finish(*out);
